The web-service answer tests leave parts of the contract unpinned. The 150 rows they feed in are identical, so keeping the last hundred instead of the first would pass, and no row count next to the limit is tried. Nothing checks what the sheets receive once texts, numbers and pictures are packed. Picture decoding is tried one byte over its bound but not exactly at it, nor with the default bound. Please cover these cases, so that a slip at a limit or in packing fails a test instead of silently losing a user's data.

The row-limit test builds its input in a loop that appends the same record 150 times, with a text column zeta and an image column alpha. It then expects 100 kept rows and 50 dropped ones. Those two counts are right, but they say nothing about which rows survive. Because every record is equal, an implementation that kept rows 51 to 150 would give the same sizes and pass, although the test's name promises the first hundred.

The count 150 is also far from the limit, so an off-by-one at the limit could go unnoticed if it only affects inputs of exactly 100 or 101 rows. I therefore want a small table of row counts: 1, 99, 100 and 101. The first three must keep everything and drop nothing, while 101 must keep 100 and drop 1. To build these inputs without repeating the loop, I move it into a helper, answerRows, that takes the count. The existing test calls it with 150, so its input is unchanged.

To tell the first hundred from the last hundred, I append one different row after a hundred ordinary ones. That last row names a picture in a column called late. With the correct behaviour, fetchableImageURLs answers only the alpha address, because the late row is dropped before the addresses are collected. If the last hundred were kept instead, the answer would also contain the late address and the check would fail. This is better than comparing row records directly, since QBTSheetCellRecord declares no equality operator, and it also pins something useful in itself: a picture that only a dropped row names is not fetched.

The second gap is packedRows, the step that produces what the sheets actually take. Its contract is that cells without a value are left out, that image cells take their picture from the given hash by URL, and that image cells whose picture is missing are left out too. I build one row with five cells: a text, a number, a text cell holding an invalid QVariant, an image whose picture is in the hash, and an image whose picture is not. The packed map must then have exactly the keys count, name and photo. QVariantMap sorts its keys, so the expected list is in alphabetical order rather than in the order of the cells.

Comparing the complete key list is stricter than asking whether single keys exist, because it catches both a cell that disappears and one that should not be there. I also check the values: the text is Desk, the number is 42, and the photo converts to a QImage of 3 by 2. The last check matters because a cell that kept its URL string instead of the picture would still have the right key. Packing the same answer with an empty hash must leave just count and name, which shows that a row survives when none of its pictures load.

I leave inline HTML out of this packing test. Turning a fragment into plain text probably goes through a rich-text document, and that may need a GUI application object, which I would have to check first. Texts, numbers and pictures need no such assumption.

The third gap is in the decoding table. It has a small picture under a generous bound, and the same bytes with a bound of small.size() - 1, which must be refused. An implementation that compared with greater-or-equal instead of greater would satisfy both entries while wrongly refusing a body that exactly fills its allowance. The loader refuses data only when it is longer than the bound, so I add an entry whose maximum is small.size() and whose expected size is 3 by 2. With the entry for one byte less beside it, the comparison is fixed from both sides.

The table always passes a maximum, so the default argument of decodeImageData is never used there. After the loop I call it without a bound, once with the small picture, which must decode to 3 by 2, and once with the same bytes padded with zeros to kMaximumImageBytes + 1, which must give a null image. I start from a valid picture because random bytes would be refused at any length and would prove nothing about the bound. A PNG reader probably ignores the padding, so the length should be what decides. The cost is a temporary buffer of about 16 MiB, which is acceptable for a single check.

All of this stays within the tests. The expected values are written out by hand, as the comment at the top of the file asks, and I extend that comment to mention packing. The existing expectations stay in place, so the result is strictly more demanding than before. When a row-count case fails, the message includes the count, so it is clear which side of the limit broke.

@@ -1,4 +1,4 @@
-// A web service's rows as a reload takes them, and the decoding of fetched pictures under their bounds.
+// A web service's rows as a reload takes and packs them, and the decoding of fetched pictures under their bounds.
 // Expected rows, columns and addresses are written out by hand.
 
 #include "QBTSheetImageLoader.h"
@@ -17,6 +17,15 @@
     for (const auto& [name, type] : cells)
         row.append({name, {type, QStringLiteral("http://host.test/%1.png").arg(name)}});
     return row;
+}
+
+// `count` equal rows: a text column "zeta", then an image column "alpha".
+QBTSheetRows answerRows(int count)
+{
+    QBTSheetRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(answerRow({{QStringLiteral("zeta"), QStringLiteral("text")}, {QStringLiteral("alpha"), QStringLiteral("image")}}));
+    return rows;
 }
 
 QByteArray answerPNG(int width, int height)
@@ -44,10 +53,7 @@
 
 TEST(WebServiceAnswer, KeepsTheFirstHundredRowsAndTheFirstRowsKeyOrder)
 {
-    QBTSheetRows rows;
-    for (int i = 0; i < 150; ++i)
-        rows.append(answerRow({{QStringLiteral("zeta"), QStringLiteral("text")}, {QStringLiteral("alpha"), QStringLiteral("image")}}));
-    const std::optional<QBTWebServiceAnswer> answer = QBTWebServiceAnswer::fromRows(rows);
+    const std::optional<QBTWebServiceAnswer> answer = QBTWebServiceAnswer::fromRows(answerRows(150));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->rows.size(), 100);
     EXPECT_EQ(answer->droppedRows, 50);
@@ -66,6 +72,56 @@
               (QStringList{QStringLiteral("https://host.test/b.png"), QStringLiteral("http://host.test/c.png")}));
 }
 
+TEST(WebServiceAnswer, DropsOnlyTheRowsAfterTheFirstHundred)
+{
+    const struct {
+        int given;
+        qsizetype kept;
+        qsizetype dropped;
+    } cases[] = {{1, 1, 0}, {99, 99, 0}, {100, 100, 0}, {101, 100, 1}};
+    for (const auto& c : cases) {
+        const std::optional<QBTWebServiceAnswer> answer = QBTWebServiceAnswer::fromRows(answerRows(c.given));
+        ASSERT_TRUE(answer) << c.given;
+        EXPECT_EQ(answer->rows.size(), c.kept) << c.given;
+        EXPECT_EQ(answer->droppedRows, c.dropped) << c.given;
+    }
+
+    // A picture that only a dropped row names is not fetched.
+    QBTSheetRows rows = answerRows(100);
+    rows.append(answerRow({{QStringLiteral("late"), QStringLiteral("image")}}));
+    const std::optional<QBTWebServiceAnswer> answer = QBTWebServiceAnswer::fromRows(rows);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->fetchableImageURLs(), QStringList{QStringLiteral("http://host.test/alpha.png")});
+}
+
+TEST(WebServiceAnswer, PacksValuesAndLoadedPicturesOnly)
+{
+    const QString loaded = QStringLiteral("http://host.test/loaded.png");
+    QBTSheetRowRecord row;
+    row.append({QStringLiteral("name"), {QStringLiteral("text"), QStringLiteral("Desk")}});
+    row.append({QStringLiteral("count"), {QStringLiteral("text"), 42}});
+    row.append({QStringLiteral("nothing"), {QStringLiteral("text"), QVariant()}});
+    row.append({QStringLiteral("photo"), {QStringLiteral("image"), loaded}});
+    row.append({QStringLiteral("broken"), {QStringLiteral("image"), QStringLiteral("http://host.test/broken.png")}});
+    const std::optional<QBTWebServiceAnswer> answer = QBTWebServiceAnswer::fromRows({row});
+    ASSERT_TRUE(answer);
+
+    QHash<QString, QImage> images;
+    images.insert(loaded, QImage(3, 2, QImage::Format_ARGB32));
+    const QVariantList packed = answer->packedRows(images);
+    ASSERT_EQ(packed.size(), 1);
+    const QVariantMap cells = packed.first().toMap();
+    EXPECT_EQ(cells.keys(), (QStringList{QStringLiteral("count"), QStringLiteral("name"), QStringLiteral("photo")}));
+    EXPECT_EQ(cells.value(QStringLiteral("name")).toString(), QStringLiteral("Desk"));
+    EXPECT_EQ(cells.value(QStringLiteral("count")).toInt(), 42);
+    EXPECT_EQ(cells.value(QStringLiteral("photo")).value<QImage>().size(), QSize(3, 2));
+
+    // Without any picture the row keeps its other cells.
+    const QVariantList unpictured = answer->packedRows({});
+    ASSERT_EQ(unpictured.size(), 1);
+    EXPECT_EQ(unpictured.first().toMap().keys(), (QStringList{QStringLiteral("count"), QStringLiteral("name")}));
+}
+
 TEST(WebServiceAnswer, PicturesAreDecodedOnlyWithinTheirBounds)
 {
     const QByteArray small = answerPNG(3, 2);
@@ -75,6 +131,7 @@
         qint64 maximum;
         QSize size; // (0, 0): refused, a null image
     } cases[] = {{"a small picture", small, 10 * 1024 * 1024, QSize(3, 2)},
+                 {"a body exactly at the bound", small, small.size(), QSize(3, 2)},
                  {"a body over the bound", small, small.size() - 1, QSize(0, 0)},
                  {"no picture", QByteArray("<html>no</html>"), 1024, QSize(0, 0)},
                  {"nothing", QByteArray(), 1024, QSize(0, 0)},
@@ -85,6 +142,11 @@
         EXPECT_EQ(image.size(), c.size) << c.what;
         EXPECT_EQ(image.isNull(), c.size.isEmpty()) << c.what;
     }
+
+    // A call that names no bound is held to the default one.
+    EXPECT_EQ(QBTSheetImageLoader::decodeImageData(small).size(), QSize(3, 2));
+    const QByteArray padded = small.leftJustified(QBTSheetImageLoader::kMaximumImageBytes + 1, '\0');
+    EXPECT_TRUE(QBTSheetImageLoader::decodeImageData(padded).isNull());
 }
 
 } // namespace webserviceanswer_test
